Hold patterns can be written only as bare whole milliseconds. Longer holds turn into strings of zeros that are easy to misread, and a text such as "1.5s" or "300ms" is refused as no pattern at all. Let the times in a pattern text carry a unit, "ms" or "s", with fractions allowed for seconds. In a range such as "1-2s", the unit at the end should count for both numbers, so that nobody gets a one-millisecond hold by surprise. Texts with bare numbers must keep the meaning they have today.

Today the range lambda in fromText splits its part at the dash, trims each end and hands it straight to toInt. Since toInt accepts no letters and no decimal point, any unit makes lowOk or highOk false, and the whole text yields nullopt. The bare milliseconds are therefore the only notation. They work well for 300 or 600, but a hold of twenty seconds has to be spelled 20000, where a dropped zero still parses and silently gives a different pattern.

The need is about notation only. Pattern stores ints in milliseconds, and that is the right form for the code that draws from it, so I leave those fields alone and convert while reading. I put the conversion into two small file-local functions. takeUnit strips "ms" or "s" from the end of a time and returns the unit, and toMs turns the remaining number into milliseconds. takeUnit has to test "ms" before "s", because a text ending in "ms" also ends in "s". It trims before and after taking the unit, so "300 ms" reads the same as "300ms".

The interesting case is a range with a single unit at its end. If each end were read on its own, "1-2s" would mean 1 ms to 2000 ms, which nobody who writes it intends, and which would be accepted without complaint. So a low end without a unit takes the unit of the high end, and "1-2s" gives 1000 to 2000. The cost is that "300-2s" means 300 seconds to 2 seconds. That range has its high below its low, so it is refused, and the writer has to say "300ms-2s", which gives 300 to 2000. I prefer that refusal to a guess based on the size of the numbers.

I do not apply the rule in the other direction. A bare high end stays in milliseconds, as a bare number always is, so "1s-2000" gives 1000 to 2000, while "1s-2" fails the existing check that the high is not below the low. The unit does not cross the slash either: "1-2s/500" keeps its gap at 500 ms. The hold and the gap are separate ranges, and the comment above the split at the slash should say so.

Only seconds accept a fraction. "0.5s-1.5s" yields nullopt under the present lines, and it will give a hold of 500 to 1500 with the gap left at its defaults. Milliseconds, with or without the suffix, still go through toInt, so "1.5ms" is refused just as "1.5" is. For seconds I go through toDouble, multiply by 1000 and round to the nearest millisecond. A double can exceed what an int holds, so toMs must check the range before it rounds, and must fail rather than convert a value that does not fit. The same comparison also rejects an infinite or not-a-number result.

Bare texts must not shift. For a lone number, the first and the last element of the split are the same, so reading both ends from the list gives "400" as 400 to 400, as now. "300-600" has an empty unit on both sides and takes the same toInt path. An empty text still fails because there is no number to read, "600-300" still fails on the order, and two dashes still fail, now through an early return before the ends are read.

The callers need no change. The simulator's main tests the returned optional for emptiness, and the test helper in GloveHolds.h takes the same optional, so both gain the new notation through the text they pass. The comment on fromText's declaration describes the form in milliseconds; that remains correct for bare numbers, though it could mention the units later. If a test lists texts that must be refused, I still have to check that none of them is a number with one of these suffixes.

Tests should pin down the meanings that are easy to break: "1-2s" as 1000 to 2000, "300ms-2s" as 300 to 2000, "0.5s" as 500 at both ends, and "1-2s/500" with a gap of 500. On the refusing side I would cover "300-2s", "1.5ms", a lone "s" and a number of seconds too large for an int. "400" and "300-600/100-500" belong there too, as proof that the old notation reads as before.

@@ -17,23 +17,61 @@
 #include <QThread>
 
 #include <chrono>
+#include <limits>
 #include <random>
+
+namespace {
+
+// Takes the unit, "ms" or "s", off the end of a time and returns it; the unit is empty for a bare
+// number. What is left of the time is trimmed.
+QByteArray takeUnit(QByteArray *time)
+{
+    *time = time->trimmed();
+    // "ms" is tested first, as it ends in "s" too.
+    const int length = time->endsWith("ms") ? 2 : time->endsWith('s') ? 1 : 0;
+    const QByteArray unit = time->right(length);
+    time->chop(length);
+    *time = time->trimmed();
+    return unit;
+}
+
+// The number in the given unit as milliseconds. Seconds may have a fraction, milliseconds (also
+// meant by an empty unit) may not. It fails on a time that does not fit an int.
+int toMs(const QByteArray &number, const QByteArray &unit, bool *ok)
+{
+    if (unit != "s")
+        return number.toInt(ok);
+    const double ms = number.toDouble(ok) * 1000;
+    *ok = *ok && ms >= 0 && ms <= std::numeric_limits<int>::max();
+    return *ok ? qRound(ms) : 0;
+}
+
+} // namespace
 
 std::optional<SimThreadHolds::Pattern> SimThreadHolds::Pattern::fromText(const QByteArray &text)
 {
-    // Reads "LOW" or "LOW-HIGH", a lone number giving both ends: "400" gives 400 to 400. It fails
-    // on a part that is not a number (so an empty text fails), on two dashes, or on a high below
-    // the low ("600-300").
+    // Reads "LOW" or "LOW-HIGH", a lone time giving both ends: "400" gives 400 to 400. A low
+    // without a unit takes that of the high: "1-2s" gives 1000 to 2000. It fails on a part that is
+    // not a time (so an empty text fails), on two dashes, or on a high below the low ("600-300").
     const auto range = [](const QByteArray &part, int *low, int *high) {
         const QList<QByteArray> ends = part.split('-');
+        if (ends.size() > 2)
+            return false;
+        QByteArray lowText = ends.first();
+        QByteArray highText = ends.last(); // the same as the low for a lone time
+        QByteArray lowUnit = takeUnit(&lowText);
+        const QByteArray highUnit = takeUnit(&highText);
+        if (lowUnit.isEmpty())
+            lowUnit = highUnit;
         bool lowOk = false;
         bool highOk = false;
-        *low = ends.value(0).trimmed().toInt(&lowOk);
-        *high = ends.size() > 1 ? ends.value(1).trimmed().toInt(&highOk) : *low;
-        return lowOk && (ends.size() == 1 || highOk) && ends.size() <= 2 && *low >= 0 && *high >= *low;
+        *low = toMs(lowText, lowUnit, &lowOk);
+        *high = toMs(highText, highUnit, &highOk);
+        return lowOk && highOk && *low >= 0 && *high >= *low;
     };
     Pattern pattern;
-    // At most one slash: the first part sets the hold, the second, if present, the gap.
+    // At most one slash: the first part sets the hold, the second, if present, the gap. A unit
+    // counts only within its own part: "1-2s/500" has a gap of 500 ms.
     const QList<QByteArray> parts = text.trimmed().split('/');
     if (parts.size() > 2 || !range(parts[0], &pattern.minHoldMs, &pattern.maxHoldMs)
         || (parts.size() == 2 && !range(parts[1], &pattern.minGapMs, &pattern.maxGapMs))) {
